The wine interruption test shows what Ctrl+C leaves behind, but it never shows that those marks belong to an interruption. It would also accept an interrupted UEF that holds every block of the tape, although Ctrl+C is meant to stop the conversion early. Require the interrupted UEF to hold fewer blocks than the whole tape. Also cover the same conversion of a short tape left to finish: it must not end with the Ctrl+C exit status, must carry no interruption text in the LOG, console or UEF origin chunks, and must hold exactly the tape's blocks.

The file's opening comment makes a clear promise: after Ctrl+C the UEF holds the blocks found so far, ends with the origin chunk of the interruption, and the exit status is the one Windows gives a program that Ctrl+C ended. The block checks cover only part of that. The test requires `found` to be non-empty and compares each `found[i]` with `tape.blocksOfOneFile[i % tape.blocksOfOneFile.size()]`. The modulo wraps for any index, so nothing limits how many blocks the UEF may hold.

That matters for a converter that notices the control event too late. Suppose one file of the tape has three blocks, so the 90 repetitions hold 270. If the engine decodes the whole tape and only then marks the UEF as interrupted, `found.size()` is 270 and block 269 is compared with block 2 of the file, which matches. The present block checks all pass. With a bound of `kRepetitions * tape.blocksOfOneFile.size()`, the same result fails, because 270 is not less than 270. A properly interrupted run with five blocks still passes: 5 is less than 270, and block 4 is compared with block 1. The tape is about half an hour long and the signal goes out once the LOG shows "Found : ", so the conversion should have plenty left to do at that point.

The second gap is that nothing here looks at a conversion that nobody interrupts. A program that always exits with 0x3A, or always writes the interruption text, could satisfy the checks for those marks. A control case closes this: convert one repetition, send no signal, and wait for the end. If such a run exited with 58, which is 0x3A, `EXPECT_NE` against `kControlCExitLowByte` would report it.

The control is only convincing if it differs from the interrupted run in the signal and the tape length and in nothing else. `WineRun::Run` could start a program under wine and capture its output, but it feeds standard input and collects the console differently from `BackgroundProgram`. I therefore keep `BackgroundProgram` for both tests and move the `Launch` with its arguments, folder and wine settings into one helper, `Conversion`. Copying the launch into the second test would be shorter to do now, but the two option lists could drift apart, and the comparison would then mean less. The repetition count becomes a named constant, because both the tape and the bound now depend on it.

For the finished run I check the exit status only against the Ctrl+C value, and I check that `exited` is true. Success is probably status 0, but nothing I rely on here states that, and this test is about interruption. The LOG and the console are searched for "Execution interrupted". The phrase lies within one line, so Windows line ends cannot split it and the carriage returns need no removal. `ReadText` on the folder throws when a file is missing, so an absent LOG fails the test instead of looking clean.

In the UEF I examine every origin chunk for "was interrupted", not just the last chunk, since a stray mark anywhere would be wrong in a finished file. That loop would pass if there were no origin chunks, which is acceptable because the case only forbids the mark. The data is pinned separately: `DataBlocks(uef)` must equal `tape.blocksOfOneFile`. `LongTape` describes each repetition as a whole file of the same blocks, so one repetition converted to its end should give exactly that list, with no block lost at the end of the tape.

The wait for the finished run is 120 seconds, the same limit the interrupted test allows for a run to get under way, because starting wine may take longer than decoding one file. The opening comment also has to mention the finished conversion, since the file now covers both outcomes. No support header needs to change: `ChunksWithId`, `DataBlocks` and `End::exited` are already declared.

@@ -2,7 +2,8 @@
 // control event Ctrl+C, which the engine's console control handler records for the
 // conversion's next safe point. The LOG and the console end with the note, the UEF holds the
 // blocks found so far as whole chunks and ends with the origin chunk of the interruption, and
-// the exit status is the one Windows gives a program that Ctrl+C ended.
+// the exit status is the one Windows gives a program that Ctrl+C ended. The same conversion
+// left to finish bears none of these marks, and its UEF holds every block of the tape.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,18 +23,23 @@
 // STATUS_CONTROL_C_EXIT (0xC000013A); a Linux parent sees its low byte.
 constexpr int kControlCExitLowByte = 0x3A;
 
+// The conversion of the folder's tape.csw, started the same way by every test here.
+TestSupport::Launch Conversion(const TestSupport::TempDir& folder) {
+  return {.program = KASPREL_WINE,
+          .arguments = {WineRun::WindowsProgram("Kasprel.exe").string(), "-i", "tape.csw", "-s",
+                        "1", "1200"},
+          .folder = folder.Path(),
+          .environment = WineRun::Settings(WineRun::Prefix())};
+}
+
 TEST(WindowsInterruption, ControlCLeavesTheLogNoteAndAnInterruptedUef) {
   // About half an hour of tape: several seconds of decoding under wine.
-  const TestSupport::LongTape tape = TestSupport::MakeLongTape(90);
+  constexpr int kRepetitions = 90;
+  const TestSupport::LongTape tape = TestSupport::MakeLongTape(kRepetitions);
   const TestSupport::TempDir folder;
   folder.Write("tape.csw", tape.csw);
 
-  TestSupport::BackgroundProgram program(
-      TestSupport::Launch{.program = KASPREL_WINE,
-                          .arguments = {WineRun::WindowsProgram("Kasprel.exe").string(), "-i",
-                                        "tape.csw", "-s", "1", "1200"},
-                          .folder = folder.Path(),
-                          .environment = WineRun::Settings(WineRun::Prefix())});
+  TestSupport::BackgroundProgram program(Conversion(folder));
   ASSERT_TRUE(
       TestSupport::WaitForText(program, folder.File("tape.log"), "Found : ", milliseconds(120000)))
       << "the run was not under way: " << TestSupport::ReadText(folder.File("console.txt"));
@@ -55,9 +61,34 @@
             std::string("Kasprel V2.3 was interrupted.") + '\0');
   const std::vector<std::vector<std::uint8_t>> found = TestSupport::DataBlocks(uef);
   EXPECT_FALSE(found.empty());
+  // Ctrl+C stopped the conversion before the end of the tape.
+  EXPECT_LT(found.size(), kRepetitions * tape.blocksOfOneFile.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i], tape.blocksOfOneFile[i % tape.blocksOfOneFile.size()]) << "block " << i;
   }
 }
 
+TEST(WindowsInterruption, AConversionLeftToFinishBearsNoMarkOfAnInterruption) {
+  const TestSupport::LongTape tape = TestSupport::MakeLongTape(1);
+  const TestSupport::TempDir folder;
+  folder.Write("tape.csw", tape.csw);
+
+  TestSupport::BackgroundProgram program(Conversion(folder));
+  const std::optional<TestSupport::BackgroundProgram::End> end = program.Wait(milliseconds(120000));
+  ASSERT_TRUE(end.has_value()) << "still running after a short tape";
+  EXPECT_TRUE(end->exited);
+  EXPECT_NE(end->exitStatus, kControlCExitLowByte);
+
+  EXPECT_EQ(folder.ReadText("tape.log").find("Execution interrupted"), std::string::npos);
+  EXPECT_EQ(folder.ReadText("console.txt").find("Execution interrupted"), std::string::npos);
+
+  const TestSupport::UefFile uef = TestSupport::ReadUefFile(folder.File("tape.hq.uef"));
+  for (const TestSupport::UefChunk* origin :
+       TestSupport::ChunksWithId(uef, TestSupport::kUefOriginChunk)) {
+    const std::string text(origin->payload.begin(), origin->payload.end());
+    EXPECT_EQ(text.find("was interrupted"), std::string::npos) << text;
+  }
+  EXPECT_EQ(TestSupport::DataBlocks(uef), tape.blocksOfOneFile);
+}
+
 }  // namespace
